The guide history tests exercise only part of what a guide cycle goes through. Nothing checks how a cycle's timing is filled in once the next exposure starts, or that this is announced. Bars are tested for a West and a South pulse only, and the strip is never drawn along the mount's axes. The pixel RA peak and pixel Dec RMS go unchecked, as does what the history already holds when it announces an append or a clear. Views read all of this, so please extend the tests to cover these cases, keeping every existing check.

The history announces three things: a cycle was appended, the last cycle was timed, and the history was cleared. The tests connect to `appended` and `cleared`, but nothing calls `timeLast` or listens to `timed`. A cycle's record is written in two steps, because the pulse run times and the delay to the next exposure are known only after that exposure starts. The second step is therefore a gap in the tests, and a mistake there would pass unnoticed.

The header states the contract for `timeLast` plainly. It completes the timing fields of the last record, does nothing when the history is empty, and emits `timed` after the record is complete. Those statements are enough to write firm expectations without guessing at the implementation. I keep to them and leave out anything the declarations do not settle.

The new timing test uses a history with a capacity of 2, so that the interplay with dropping old records is covered too. It first calls `timeLast(100, 10.0, 20.0)` with no cycle present and expects the history to stay empty and no signal to arrive. Then it appends a cycle at time 1 with an East pulse of 120 ms. Before timing, `timed` is false and `raPulseRanMs` is unset. After `timeLast(350, 131.5, std::nullopt)` the announced record holds 350 and 131.5, and the Dec run time is still unset.

The pulse asked for and the time it ran are different values, so the numbers differ on purpose: 120 ms requested, 131.5 ms measured. If timing overwrote the request, or if the two axes were swapped, the test would fail. The check that `decPulseRanMs` is unset matters for the same reason, because an unset run time means something other than a run time of zero.

The second cycle in that test shows which record is completed. After the append at time 2, `h.last().timed` must be false again while `h.at(0).timed` stays true. Timing the second cycle with 80 must leave 350 on the first. When a lost cycle arrives at time 3, the capacity of 2 pushes out the oldest record, so `h.at(0)` is then the cycle at time 2, and it must still carry its 80. After a clear, one more `timeLast` must not raise the number of announcements above 2.

The order between storing and announcing deserves its own checks. In the bound test, the `appended` handler counts and copies `r.time`, and the `cleared` handler only counts. A listener that reads `last()` from inside the handler relies on the record being there already, and the signal comments promise exactly that. So the first handler also compares `h.last().time` with `r.time`, and the second one checks `h.empty()`. A final check outside the handlers could not tell an early signal from a timely one.

The statistics test checks the RMS of RA in pixels and the peak of Dec in pixels, but not the other two combinations. A mix-up between arcsec and pixel fields could hide in exactly those two. With RA errors of 1, 3 and -1 arcsec at 0.5 arcsec per pixel, the pixel peak is 6. The pixel Dec RMS is twice `std::sqrt(8.0 / 3)`, because the Dec errors are -2, 2 and 0 arcsec.

For the graph, the existing mount-axis checks go through `driftPoints` only. The strip takes the same `GraphErrors` argument, so it should follow the same rule, and I check it on the same two cycles. With a count of 2, the cycle at 14 has no calibration and falls back to its frame error, while the cycle at 15 uses its mount error. The RA line is therefore (-1, 0.5) then (0, -4), and the Dec line is (-1, -0.5) then (0, 3). Both cycles are found, so there is one unbroken run.

I also ask `graphError` for the calibrated cycle in `framePixels`. Its frame error is 3 and 4 arcsec, so the answer must be (6, 8), although the record carries mount errors as well. A calibration must not leak into the frame modes.

Pulse direction needs a test of its own. `signedPulseMs` maps four directions onto two signs, and an error in the East or North case would draw bars on the wrong side of zero, which misleads the person watching the guiding. I check all four directions directly with 50 ms and then again through a strip. The direct checks point at the mapping if it is wrong, and the strip checks cover how the bars are laid out.

The strip in that test has three cycles one second apart. The cycle at 20 sends East 300 and North 70, the one at 21 sends only West 90, and the one at 22 sends only South 40. At four outline points per bar, both lists must hold 8 points. The RA heights are 300 and -90, and the Dec heights are -70 and 40. The cycles without a pulse on an axis show that no empty bar is drawn there.

I check positions by order and not by exact width. An RA bar ends before its cycle's time and a Dec bar begins after it, so for the first cycle these lie on either side of -2. The Dec bar must also end before -1, where the next cycle stands. The header does not fix the bar width, so pinning it would tie the test to a drawing choice. The outline does have to start and end each bar on 0, and the test checks that for both bars on both axes.

Limiting the strip to its last two cycles gives a useful second case for `maxPulseMs`. Over all three cycles it is 300, but the 300 ms pulse belongs to the oldest cycle, so with a count of 2 the value must fall to 90. Otherwise the pulse scale would stay stretched by a bar that is no longer drawn. A small `pulsed` helper builds these records, and the timing test uses it too. It places the star exactly on its target so that only the pulses matter.

Finally, the guiding statistics should not notice timing at all. At the end of that test the last run consists of the cycles with RA errors 0.5 and 0.25, and I time the newest one before asking again. The run must still count 2 frames with none lost, a peak of 0.5 and an RMS of `std::sqrt(0.3125 / 2)`. That would catch a `timeLast` that replaced the record and lost its `guiding` flag. The existing expectations all stay as they are, and the only new includes are `<optional>` and `<vector>`, for the pulse arguments and the collected records.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 // A found cycle at `time` s with errors in arcsec, at 0.5 arcsec per pixel.
@@ -15,6 +17,14 @@
     r.decArcsec = dec;
     r.raPx = ra * 2;
     r.decPx = dec * 2;
+    return r;
+}
+
+// A found cycle at `time` s, exactly on its target, that sent the given pulses.
+GuideRecord pulsed(double time, std::optional<PulseRequest> ra, std::optional<PulseRequest> dec) {
+    GuideRecord r = found(time, 0, 0);
+    r.raPulse = ra;
+    r.decPulse = dec;
     return r;
 }
 
@@ -48,6 +58,8 @@
     EXPECT_NEAR(all.raPx.rms, 2 * std::sqrt(11.0 / 3), 1e-12);
     EXPECT_NEAR(all.totalPx, 2 * std::sqrt(19.0 / 3), 1e-12);
     EXPECT_DOUBLE_EQ(all.decPx.peak, 4);
+    EXPECT_DOUBLE_EQ(all.raPx.peak, 6);
+    EXPECT_NEAR(all.decPx.rms, 2 * std::sqrt(8.0 / 3), 1e-12);
 
     const GuideStats last = guideStats(h, 3); // (3, 2), lost, (-1, 0)
     EXPECT_EQ(last.frames, 3);
@@ -71,8 +83,12 @@
     QObject::connect(&h, &GuideHistory::appended, [&](const GuideRecord& r) {
         ++appended;
         lastTime = r.time;
+        EXPECT_EQ(h.last().time, r.time); // stored before it is announced
     });
-    QObject::connect(&h, &GuideHistory::cleared, [&] { ++cleared; });
+    QObject::connect(&h, &GuideHistory::cleared, [&] {
+        ++cleared;
+        EXPECT_TRUE(h.empty());
+    });
     for (int t = 1; t <= 5; ++t)
         h.append(found(t, 0, 0));
     EXPECT_EQ(h.size(), 3u);
@@ -84,6 +100,49 @@
     EXPECT_TRUE(h.empty());
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(GuideHistory().capacity(), 10000u);
+}
+
+// A cycle's timing is known only once the next exposure has started: it completes the newest
+// record, leaves the rest of it and the older ones alone, and is announced once stored.
+TEST(GuideHistory, TimingCompletesTheNewestCycle) {
+    GuideHistory h(2);
+    std::vector<GuideRecord> timed;
+    QObject::connect(&h, &GuideHistory::timed, [&](const GuideRecord& r) {
+        EXPECT_TRUE(h.last().timed);
+        EXPECT_EQ(h.last().time, r.time);
+        timed.push_back(r);
+    });
+    h.timeLast(100, 10.0, 20.0); // no cycle yet
+    EXPECT_TRUE(h.empty());
+    EXPECT_TRUE(timed.empty());
+
+    h.append(pulsed(1, PulseRequest{guideEast, 120}, std::nullopt));
+    EXPECT_FALSE(h.last().timed);
+    EXPECT_FALSE(h.last().raPulseRanMs.has_value());
+    h.timeLast(350, 131.5, std::nullopt);
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_TRUE(timed[0].timed);
+    EXPECT_EQ(timed[0].nextExposureAfterMs, 350);
+    EXPECT_EQ(timed[0].raPulseRanMs, std::optional<double>(131.5));
+    EXPECT_FALSE(timed[0].decPulseRanMs.has_value());
+    ASSERT_TRUE(h.last().raPulse.has_value());
+    EXPECT_EQ(h.last().raPulse->ms, 120); // as requested, not as run
+
+    h.append(found(2, 3, -1));
+    EXPECT_FALSE(h.last().timed);
+    EXPECT_TRUE(h.at(0).timed);
+    h.timeLast(80, std::nullopt, std::nullopt);
+    EXPECT_EQ(h.at(0).nextExposureAfterMs, 350);
+    EXPECT_EQ(h.last().nextExposureAfterMs, 80);
+    EXPECT_EQ(h.last().raArcsec, 3);
+
+    h.append(lost(3)); // drops cycle 1; cycle 2 keeps its timing
+    EXPECT_EQ(h.at(0).time, 2);
+    EXPECT_EQ(h.at(0).nextExposureAfterMs, 80);
+    EXPECT_FALSE(h.last().timed);
+    h.clear();
+    h.timeLast(90, std::nullopt, std::nullopt);
+    EXPECT_EQ(timed.size(), 2u);
 }
 
 // One line point per found cycle, a break and a marker per lost one; time before the newest
@@ -138,6 +197,49 @@
     h.append(calibrated);
     EXPECT_EQ(driftPoints(h, 2, GraphErrors::mountArcsec), (QList<QPointF>{{0.5, -0.5}, {-4, 3}}));
     EXPECT_EQ(driftPoints(h, 1, GraphErrors::frameArcsec), (QList<QPointF>{{3, 4}}));
+    const StripSeries onAxes = stripSeries(h, 2, GraphErrors::mountArcsec);
+    ASSERT_EQ(onAxes.ra.size(), 1u);
+    ASSERT_EQ(onAxes.dec.size(), 1u);
+    EXPECT_EQ(onAxes.ra[0], (QList<QPointF>{{-1, 0.5}, {0, -4}}));
+    EXPECT_EQ(onAxes.dec[0], (QList<QPointF>{{-1, -0.5}, {0, 3}}));
+    EXPECT_EQ(graphError(calibrated, GraphErrors::framePixels), QPointF(6, 8));
+}
+
+// A bar only for a pulse that was sent, East and South up, West and North down, each beside
+// its own cycle; the longest pulse is that of the cycles shown.
+TEST(GraphSeries, PulseBarsInAllFourDirections) {
+    EXPECT_EQ(signedPulseMs({guideEast, 50}), 50);
+    EXPECT_EQ(signedPulseMs({guideSouth, 50}), 50);
+    EXPECT_EQ(signedPulseMs({guideWest, 50}), -50);
+    EXPECT_EQ(signedPulseMs({guideNorth, 50}), -50);
+
+    GuideHistory h;
+    h.append(pulsed(20, PulseRequest{guideEast, 300}, PulseRequest{guideNorth, 70}));
+    h.append(pulsed(21, PulseRequest{guideWest, 90}, std::nullopt));
+    h.append(pulsed(22, std::nullopt, PulseRequest{guideSouth, 40}));
+
+    const StripSeries s = stripSeries(h, 3, GraphErrors::frameArcsec);
+    ASSERT_EQ(s.raPulses.size(), 8);  // cycles 20 and 21
+    ASSERT_EQ(s.decPulses.size(), 8); // cycles 20 and 22
+    for (const int bar : {0, 4}) {    // each outline starts and ends on 0
+        EXPECT_EQ(s.raPulses[bar].y(), 0);
+        EXPECT_EQ(s.raPulses[bar + 3].y(), 0);
+        EXPECT_EQ(s.decPulses[bar].y(), 0);
+        EXPECT_EQ(s.decPulses[bar + 3].y(), 0);
+    }
+    EXPECT_EQ(s.raPulses[1].y(), 300);
+    EXPECT_EQ(s.raPulses[5].y(), -90);
+    EXPECT_EQ(s.decPulses[1].y(), -70);
+    EXPECT_EQ(s.decPulses[5].y(), 40);
+    EXPECT_LT(s.raPulses[3].x(), -2);
+    EXPECT_GT(s.decPulses[0].x(), -2);
+    EXPECT_LT(s.decPulses[3].x(), -1);
+    EXPECT_EQ(s.maxPulseMs, 300);
+
+    const StripSeries shown = stripSeries(h, 2, GraphErrors::frameArcsec); // 21 and 22
+    EXPECT_EQ(shown.raPulses.size(), 4);
+    EXPECT_EQ(shown.decPulses.size(), 4);
+    EXPECT_EQ(shown.maxPulseMs, 90);
 }
 
 // The statistics the window shows start when guiding starts: a calibration's big moves and the
@@ -175,4 +277,10 @@
     add(8, 0.25, true);
     EXPECT_EQ(guidingStats(h, 1).frames, 1);
     EXPECT_DOUBLE_EQ(guidingStats(h, 1).raArcsec.peak, 0.25);
-}
+    h.timeLast(350, 131.5, std::nullopt); // a timed cycle stays in its run
+    s = guidingStats(h, 100);
+    EXPECT_EQ(s.frames, 2);
+    EXPECT_EQ(s.lost, 0);
+    EXPECT_DOUBLE_EQ(s.raArcsec.peak, 0.5);
+    EXPECT_NEAR(s.raArcsec.rms, std::sqrt(0.3125 / 2), 1e-12);
+}
